ClearChatHistoryRequest can name what to clear by an age or by a time range, but the rule for which of the two counts is written out separately in fromArgs and in toLocalTimeTopLevelTextMessageCreatedTimeRange. The conversion also mixes that choice with reading the clock and computing the end of the range. If the two copies drift apart, a request that was read correctly could be refused, or the wrong messages cleared. The rule should be stated once and used by both, with the age arithmetic kept apart from the choice. Results, log texts and the wire format must stay as they are.

The request carries two members that can each describe the messages to clear: m_topLevelTextMessageAgeInMillis and m_topLevelTextMessageCreatedTimeRange. Exactly one of them should be in use. An age is absent when it equals kNoAge, which is -1, and a range is absent when it is null. Nothing in the types enforces this, so the code has to decide it wherever it matters.

Today it matters in two places. fromArgs compares the age with kNoAge and resets the range when an age is present. The conversion makes the same comparison again, adds the null test on the range, and derives its cases from two booleans in three consecutive conditions. The two functions depend on each other: fromArgs exists so that the conversion does not find two sources. If someone changed what counts as an absent age in one function only, a list holding both could reach the conversion as two sources and clear nothing.

The conversion is also harder to read than its job requires. The first half picks a source, and the second half reads the clock, subtracts with an overflow check and builds the range. A reader has to work through the negated and combined conditions to see that the subtraction runs only for an age without a range.

I want the choice to have a name. A small enumeration, PeriodSource, with None, Age, Range and Both covers the four combinations of the two presence tests, and a function periodSource computes it from a request. The conversion can then switch over four named cases, and fromArgs can ask directly whether it is dealing with Both. Both helpers stay local to this source file, because no other code needs them and the class interface does not have to grow. The public accessors and the public kNoAge give periodSource everything it reads.

I considered having fromArgs keep its own comparison and tidying only the conversion. That would leave the duplicated rule in place, which is the actual problem. Resolving the request to a single stored range while reading it would be worse, because the age would then be tied to the moment of parsing, while today the clock is read when the conversion is called.

The condition in fromArgs becomes slightly narrower, so I checked that it is equivalent. The present code resets the range whenever the age is not -1, and the new code resets it only when the range is also not null. The two differ only for an age next to a range that is already null, and resetting a null range changes nothing. For a list with an age of 60000 and range items 0 and 5000, both versions end with the age alone. With an age of -1 and the same range items, the present comparison is false and the new source is Range, so both versions keep 0 to 5000.

The arithmetic moves into rangeOlderThan, which takes the age and the current instant as parameters and returns an optional TimeRange. Passing the instant in makes the calculation independent of the clock, so the example in its comment can be checked by reading the function alone. With the clock at 1000000 and an age of 60000, the present subtraction gives an end of 940000 and a range from 0 to 940000, and the new function returns the same range. I prefer the optional to a null TimeRange as the failure value, because it says plainly that the subtraction did not fit and does not rely on how TimeRange treats unusual bounds. It needs the standard optional header.

The overflow case must survive the move. With the clock at 1000000 and the smallest qint64 as the age, the true difference is 1000000 plus 2 to the power of 63, which does not fit in 64 bits. Today qSubOverflow reports that, the code logs the age and returns a null range. In the new code rangeOlderThan returns no value, and the conversion logs the same text with the same age and returns the same null range. A moderately negative age such as -60000 still fits and still gives an end of 1060000 at that clock value. I leave that as it is, since this work is about structure and not about which ages are acceptable.

I keep all three critical lines inside the conversion instead of moving them into the helpers. REDUV_LIMITED_CRITICAL limits its output by the place in the code where it stands, so the three failures should keep separate places in the same function. Their texts also stay the same. The isNull check stays ahead of the switch, so a null request still returns a null range without logging that it has no source.

Some comments have to follow the code. The opening comment should name periodSource as the owner of the rule. The remark that an age of -1 leaves a request without a source belongs with the constructor that makes such a request possible, because that is where a caller can do something about it. The warning that the end moves on between two calls stays beside the clock reading, since it is about the clock and not about the subtraction.

Callers need no change. The server's handler takes the returned range as the period to clear, and the existing tests already convert requests built by range and by age, as well as a null request and one with the smallest possible age. Those cases should pass unchanged. It would also be worth pinning fromArgs with an age and a non-empty range in one list, expecting the age to be kept and the range to be null, and a list with an age of -1, expecting its range to come back intact. Those two cases would catch a mistake in the shared rule directly.

@@ -1,7 +1,8 @@
 /*
  * Names the messages to clear by an age or by a range of creation times, and turns either into one
- * range on demand. The list has room for both, so fromArgs drops the range when an age is present.
- * The conversion then expects exactly one of them and logs an error otherwise.
+ * range on demand. Which of the two a request names is decided by periodSource alone. The list has
+ * room for both, so fromArgs drops the range when it finds both. The conversion then expects exactly
+ * one of them and logs an error otherwise.
  */
 #include "ClearChatHistoryRequest.h"
 
@@ -13,14 +14,47 @@
 #include <QDebug>
 #include <QtNumeric>
 
+#include <optional>
+
 namespace client_server_protocol {
+
+namespace {
+
+// What a request names the creation times to clear by.
+enum class PeriodSource { None, Age, Range, Both };
+
+// The one statement of the rule: an age of kNoAge and a null range each count as absent.
+PeriodSource periodSource(const ClearChatHistoryRequest& request)
+{
+    const bool hasAge = request.topLevelTextMessageAgeInMillis() != ClearChatHistoryRequest::kNoAge;
+    const bool hasRange = !request.topLevelTextMessageCreatedTimeRange().isNull();
+    if (hasAge) {
+        return hasRange ? PeriodSource::Both : PeriodSource::Age;
+    }
+    return hasRange ? PeriodSource::Range : PeriodSource::None;
+}
+
+// The range from the epoch to the given instant minus the age; nothing for an age so far below
+// zero that the difference exceeds 64 bits.
+std::optional<TimeRange> rangeOlderThan(qint64 ageInMillis, qint64 nowInMillis)
+{
+    qint64 end = 0;
+    if (qSubOverflow(nowInMillis, ageInMillis, &end)) {
+        return std::nullopt;
+    }
+    // With the clock at 1000000 and an age of 60000 the range runs from 0 to 940000.
+    return TimeRange(0, end);
+}
+
+} // namespace
 
 ClearChatHistoryRequest::ClearChatHistoryRequest()
     : Request(kType)
 {
 }
 
-// Leaves the range null, so that the age is the one source.
+// Leaves the range null, so that the age is the one source. An age of -1 counts as having none, and
+// such a request has no source at all.
 ClearChatHistoryRequest::ClearChatHistoryRequest(qint32 requestId, qint64 roomId, qint64 topLevelTextMessageAgeInMillis)
     : Request(kType, requestId)
     , m_roomId(roomId)
@@ -61,7 +95,7 @@
     ClearChatHistoryRequest message = fields().read(args);
     // An age of 60000 beside a range clears the range, while an age of -1 keeps it. Without this
     // step a list holding both would end as two sources and clear nothing.
-    if (message.m_topLevelTextMessageAgeInMillis != kNoAge) {
+    if (periodSource(message) == PeriodSource::Both) {
         message.m_topLevelTextMessageCreatedTimeRange = TimeRange();
     }
     return message;
@@ -74,30 +108,27 @@
     if (isNull()) {
         return TimeRange();
     }
-    const bool hasAge = m_topLevelTextMessageAgeInMillis != kNoAge;
-    const bool hasRange = !m_topLevelTextMessageCreatedTimeRange.isNull();
-    // Reached, for example, by a request built with an age of -1, which counts as having none.
-    if (!hasAge && !hasRange) {
+    switch (periodSource(*this)) {
+    case PeriodSource::None:
         REDUV_LIMITED_CRITICAL() << "No source of truth";
         return TimeRange();
-    }
-    if (hasAge && hasRange) {
+    case PeriodSource::Both:
         REDUV_LIMITED_CRITICAL() << "Two different sources of truth";
         return TimeRange();
+    case PeriodSource::Range:
+        return m_topLevelTextMessageCreatedTimeRange;
+    case PeriodSource::Age:
+        break;
     }
-    if (hasRange) {
-        return m_topLevelTextMessageCreatedTimeRange;
-    }
-    qint64 end = 0;
     // The clock is read on each call, so the end moves on between two calls; a caller that needs
-    // one fixed range should keep the result. The checked subtraction catches an age so far below
-    // zero that the difference exceeds 64 bits.
-    if (qSubOverflow(QDateTime::currentMSecsSinceEpoch(), m_topLevelTextMessageAgeInMillis, &end)) {
+    // one fixed range should keep the result.
+    const std::optional<TimeRange> range
+        = rangeOlderThan(m_topLevelTextMessageAgeInMillis, QDateTime::currentMSecsSinceEpoch());
+    if (!range) {
         REDUV_LIMITED_CRITICAL() << "Top-level text message age out of range:" << m_topLevelTextMessageAgeInMillis;
         return TimeRange();
     }
-    // With the clock at 1000000 and an age of 60000 the range runs from 0 to 940000.
-    return TimeRange(0, end);
+    return *range;
 }
 
 } // namespace client_server_protocol
